The helmet table is kept in shape by convention alone. A repeated or skipped id, a layout that does not match its stat text, or a number changed in one language but not in the other all compile cleanly. The player then meets the slip as a helmet with no tooltip or with wrong text. We want the build to stop on a helmet row with one of these mistakes and to say which kind of mistake it is. The rows are sound today, so names, stat texts, order and lookups must stay exactly as they are.

The helmet rows form one flat array, and `helmet_rows()` hands it out as a span. The comment above the accessor asks maintainers to keep each pair of sheet and id unique, because `item_text` stops at the first match. That sentence is the whole protection. The compiler accepts any integers, any strings and either `Layout` value, so a row can be wrong in a way that matters and still build. The weakness lies in how the table is guarded, since I find no wrong value in it at present.

A concrete slip shows the effect. The last two rows are `sheet_shlem2` id 23, "Bronze crown of riches", and id 24, "Hat of forest mag". Suppose someone types 23 in the last row as well. Today that compiles, a lookup of id 23 finds the crown, and a lookup of id 24 finds nothing, so the hat loses its text. With the check in place, the same sheet requires the id to be the previous one plus one. The comparison is then 23 against 24, `keys_in_order` is false, and the build stops with a message about the keys.

The second kind of slip concerns the stat texts. The crown reads "+20", "+4" and "(2lv)" in both languages. If the Russian "+4" becomes "+5" and the English stays, nothing notices today, and players see different numbers depending on their language. I compare only the digits and the characters '+', ':', ';' and '#', in order. For the slip, the walk reaches '4' in one text and '5' in the other, and `figures_agree` returns false. Letters are skipped on purpose, because they differ by language and the catalogue keeps its odd spellings and look-alike letters as data.

The third kind is the layout. The crown has a '#' in its stat text and takes `two_line`, while the hat has none and takes `one_line`. The '#' breaks a line, and the two-line layout exists for a stat text with a property line, so the two columns carry the same fact and can drift apart. `layout_fits` ties them together by looking at the English text. That is enough, because `figures_agree` already requires the Russian text to have its '#' at the same point in the sequence.

I want these checks at compile time, because the array is `constexpr` and everything they need is known there. A runtime check inside `helmet_rows()` would repeat work on each call and would have to invent an error path for an accessor that has none. Deriving the layout from the '#' would remove one of the columns, but `CatalogueRow` is shared by the other item kinds, so that change is larger than this need. Splitting the array by sheet would not help either, since callers get a single span.

For the keys I check order and not just uniqueness. The table must start at `sheet_shlem` id 0, each row must continue its sheet by one, and the one permitted change of sheet is from `sheet_shlem` to `sheet_shlem2`, starting again at id 0. Uniqueness follows from that, and the rule also catches a gap in the middle, a row from another kind's sheet, and a return to the first sheet. A plain pairwise comparison would find duplicates but would let a skipped id through.

One limit remains. If the last row of a sheet's block goes missing, the remaining ids are still consecutive, so the order check is satisfied. The expected count is available through `sheet_ids`, but that is an ordinary function and cannot be used in a `static_assert`. Writing the counts a second time here would create another pair of numbers to keep in step, so I leave that comparison to a runtime test, if there is not already one.

The strings contain Cyrillic, so `std::string_view` walks them byte by byte. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a digit or a separator. When one text runs out of figures before the other, one position is `npos` and the other is not, and the final comparison rejects the row. When both run out together, they are equal and the row passes.

Nothing changes at run time: the accessor still returns the same array, and `item_text` receives the same rows. The comment by the accessor should now say that the build enforces the key rule and where a new row belongs. The build itself is the main test, because the present rows must satisfy all three assertions. A runtime test can still usefully pin that `sheet_shlem2` id 12 gives "Improved azure helmet" and that id 27 gives nothing on that sheet.

@@ -1,5 +1,10 @@
 // Helmets: the tier-1 sheet spr_shlem and the tier-2 sheet spr_shlem2.
 #include "catalogue/item_catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "state/code_tables.hpp"
 
 namespace catalogue {
@@ -7,6 +12,29 @@
 
 using namespace state;
 using enum Layout;
+
+// True when both stat texts of a row hold the same digits and the same '+', ':', ';' and '#', in
+// the same order. Letters differ by language and are not compared.
+constexpr bool figures_agree(const CatalogueRow& row) {
+  constexpr std::string_view figures = "0123456789+:;#";
+  const std::string_view english = row.stats_en;
+  const std::string_view russian = row.stats_ru;
+  std::size_t en = english.find_first_of(figures);
+  std::size_t ru = russian.find_first_of(figures);
+  while (en != std::string_view::npos && ru != std::string_view::npos) {
+    if (english[en] != russian[ru]) return false;
+    en = english.find_first_of(figures, en + 1);
+    ru = russian.find_first_of(figures, ru + 1);
+  }
+  return en == ru;  // equal only when both texts ran out together
+}
+
+// True when a row takes two_line exactly if its stat text breaks a line. The English text is
+// enough: figures_agree holds the Russian one to the same '#'.
+constexpr bool layout_fits(const CatalogueRow& row) {
+  const bool breaks = std::string_view(row.stats_en).find('#') != std::string_view::npos;
+  return breaks == (row.layout == two_line);
+}
 
 // clang-format off
 constexpr CatalogueRow rows[] = {
@@ -69,13 +97,37 @@
 };
 // clang-format on
 
+// True when `row` may stand right after `before`: the next id of the same sheet, or id 0 of
+// sheet_shlem2 after the last row of sheet_shlem.
+constexpr bool follows(const CatalogueRow& before, const CatalogueRow& row) {
+  if (row.sheet == before.sheet) return row.id == before.id + 1;
+  return before.sheet == sheet_shlem && row.sheet == sheet_shlem2 && row.id == 0;
+}
+
+// True when the keys start at sheet_shlem id 0 and run on without a gap or a repeat.
+constexpr bool keys_in_order(std::span<const CatalogueRow> table) {
+  if (table.front().sheet != sheet_shlem || table.front().id != 0) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!follows(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(keys_in_order(rows), "helmet rows: a sheet or id is repeated, skipped or misplaced");
+static_assert(std::ranges::all_of(rows, figures_agree),
+              "helmet rows: the English and Russian stat texts differ in their figures");
+static_assert(std::ranges::all_of(rows, layout_fits),
+              "helmet rows: a layout does not match the '#' in its stat text");
+
 }  // namespace
 
 // The table holds ids 0 to 29 for sheet_shlem, then 0 to 24 for sheet_shlem2, so index and id
 // agree only in the first block: sheet_shlem2 id 12, "Improved azure helmet", is at index 42. An
 // id valid on one sheet may be absent from the other; id 27 exists on sheet_shlem alone, and
-// item_text finds nothing for it on sheet_shlem2. Keep each pair of sheet and id unique, because
-// that search stops at the first match and a later duplicate would never be shown. The array has
+// item_text finds nothing for it on sheet_shlem2. Each pair of sheet and id must stay unique,
+// because that search stops at the first match and a later duplicate would never be shown; the
+// build enforces that through keys_in_order, so a new row goes at the end of its sheet's block,
+// with the next id and a stat text that has the same figures in both languages. The array has
 // internal linkage, which lets the glove table use the same name, so this accessor is the way in
 // from other files.
 std::span<const CatalogueRow> helmet_rows() { return rows; }
